The resource-script fuzz target repeats itself in ways that make it hard to check. Splitting the input into a script and its files relies on several hand-written end-of-input cases and builds the same search text twice. The comparison of compiled resources with what the runtime's loader reads spells out the same key-building and sorting as the comparison with the compiler's own reader. Simplify both, so that each rule stands in one place and the two comparisons cannot drift apart. Existing inputs must keep their meaning, and every check and its message must stay as they are.

This fuzz target does two jobs before and after it calls the compiler. First it cuts the input into a script and a series of files, each introduced by a line that starts with "//@file ". Afterwards it compares the compiled resources with two independent readings of the block. Both jobs are right as far as I can tell from the code, but each carries repetition that makes it harder to see that it is right. In a fuzz target that matters, because a mistake here either hides a finding or invents one.

The splitting in write_files is the more tangled of the two. It searches for a newline followed by FILE_MARK in two places, and each time it builds that text with "\n" + std::string(FILE_MARK). It then tests for std::string_view::npos four times: once to return early, once to size the name, and twice to decide whether rest becomes an empty view. All of these tests serve one operation, which is to take the text before a delimiter, move past the delimiter, and take everything when the delimiter is absent.

I want that operation to be a function, take_until. It receives the remaining view by reference and a delimiter, returns what stands before the delimiter, and advances the view past it. If the delimiter is missing, it returns the whole view and leaves it empty. That keeps the one npos test in one place. The substr call needs no test of its own, because a count of npos already means everything up to the end.

The delimiter between parts deserves a name too, so I define NEXT_FILE as "\n//@file " and derive FILE_MARK from it by dropping its first character. Keeping two separate literals would be just as short, but then someone could change one and forget the other. The derivation works in a constexpr, and both views point into a string literal, so there is no lifetime to worry about and no std::string to allocate.

The start of the input is the one special case. The first mark may open the input, with no newline before it. The present code handles this with at set to 0 and a second conditional that decides whether to skip a newline. With the new function I only choose the delimiter: FILE_MARK when the input starts with it, NEXT_FILE otherwise. In the first case the mark is found at position 0, so the script is an empty view, as it is today.

A small input shows that the results agree. Take "A\n//@file b.bmp\nBM". Today the search gives at as 1, the script is "A", and rest is "//@file b.bmp\nBM". The newline is then at 13, the mark is 8 characters long, so the name is the 5 characters "b.bmp" and the body is "BM". With take_until, the first call returns "A" and drops the 10 characters up to the end of the mark. That leaves "b.bmp\nBM". The next two calls return "b.bmp" and "BM", and rest is empty.

There is also a quirk that I have to preserve. In "//@file a\n//@file b\nx" the second mark follows directly on the first name line. The newline between them is used up as the end of the name, so the search for a newline plus mark finds nothing, and the file a receives "//@file b\nx" as its body. The new code does the same: taking the name consumes that newline, and NEXT_FILE is then absent. Treating the second mark as a new file might look tidier, but it would change what an existing input means, and a stored corpus is only useful if its inputs keep their meaning.

The loop condition needs a moment's thought, because rest now begins with the name and no longer with the mark. If the input ends right after a mark, rest is already empty and the loop stops. Today the loop runs once more with an empty name, valid_name rejects it, and nothing is written. The outcome is the same. A name line without a newline still yields an empty body, and a trailing '\r' is still dropped from the name before it is validated.

The second job is the comparison. keys_of turns a vector of rc::Resource into sorted Key tuples, and the same steps are then written out by hand for rt::Resource, because the loader's type holds its data as a span where the compiler's holds a vector. Both types have type, id, name, flags and data. If one of the two copies gained or lost a field, or sorted differently, the final equality would compare things of different shape, or the change would have to be made twice.

I make keys_of a template over the resource type and build the data element from r.data.begin() and r.data.end(). That works for a span and for a vector, and it still makes one copy of the bytes per resource, since the temporary vector is moved into the tuple. An overload for rt::Resource would be the obvious alternative, but it would only move the duplicate body elsewhere. Converting the loader's resources to rc::Resource first would add a copying step with nothing to show for it.

Reading the block back with rc::read_block currently needs a variable declared ahead of a try block so that it survives it. A small function, read_back, can return the keys from inside the try and call fault in the handler. Since fault is [[noreturn]], the handler needs no return value. It catches the same std::runtime_error, which is what read_block is documented to throw for a damaged block, so any other exception still escapes and counts as a finding. The message is unchanged.

The final loop tests r.type three times to pick what to do with a resource, and two of the branches differ only in the flag passed to rt::decode_dib. I put this in check_usable as a switch, where BITMAP and ICON share one call that passes r.type == ICON. The parameter defaults to false, so a bitmap is decoded exactly as before. The result is still discarded, because a picture may be refused. A dialog template must still parse, with the same message if it does not.

What remains in check_compiled then reads as a list of claims: the dependencies are inside the folder, the compiler's reader agrees, the runtime's loader agrees, and each loaded resource can be used. The order stays the same, which matters when one input would trip more than one check. The ModuleImage and the Module stay local to check_compiled, since the module keeps a reference to its image and its resources are spans into the block.

Nothing outside this target should need to change, because the new functions serve only its own checks. The inputs worth replaying are those at the edges of the splitting: an input with no mark, one that opens with a mark, one that ends right after a mark or a name, one with a "\r\n" name line, and the two adjacent marks above. A script with a dialog, a bitmap and an icon exercises the rest. For each of them the script, the written files and the outcome should be identical before and after.

@@ -58,7 +58,19 @@
     if (!ok) fault(what);
 }
 
-constexpr std::string_view FILE_MARK = "//@file ";
+// What ends the script, or a file, when another file follows; the mark alone
+// when the input opens with a file.
+constexpr std::string_view NEXT_FILE = "\n//@file ";
+constexpr std::string_view FILE_MARK = NEXT_FILE.substr(1);
+
+// Takes the text before the first `end` off the front of `rest`, and that
+// `end` with it; takes all of `rest` when there is no `end` in it.
+std::string_view take_until(std::string_view& rest, std::string_view end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
+    return taken;
+}
 
 bool valid_name(std::string_view name) {
     if (name.empty() || name.size() > 32 || name == "." || name == "..") return false;
@@ -70,21 +82,13 @@
 
 // Splits off the files, writing each into the folder; returns the script.
 std::string_view write_files(std::string_view input) {
-    std::size_t at = input.starts_with(FILE_MARK) ? 0 : input.find("\n" + std::string(FILE_MARK));
-    if (at == std::string_view::npos) return input;
-    std::string_view script = input.substr(0, at);
-    std::string_view rest = input.substr(at == 0 ? 0 : at + 1);
+    std::string_view rest = input;
+    const std::string_view script = take_until(rest, input.starts_with(FILE_MARK) ? FILE_MARK : NEXT_FILE);
     while (!rest.empty()) {
-        // rest starts with the mark.
-        std::size_t name_end = rest.find('\n');
-        std::string_view name =
-            rest.substr(FILE_MARK.size(),
-                        name_end == std::string_view::npos ? std::string_view::npos : name_end - FILE_MARK.size());
-        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-        rest = name_end == std::string_view::npos ? std::string_view{} : rest.substr(name_end + 1);
-        std::size_t next = rest.find("\n" + std::string(FILE_MARK));
-        std::string_view body = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+        // rest starts with the name; its mark is already taken off.
+        std::string_view name = take_until(rest, "\n");
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        const std::string_view body = take_until(rest, NEXT_FILE);
         if (!valid_name(name)) continue;
         std::ofstream out(g_folder / std::string(name), std::ios::binary | std::ios::trunc);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -94,11 +98,41 @@
 
 using Key = std::tuple<uint16_t, uint16_t, std::string, uint16_t, std::vector<uint8_t>>;
 
-std::vector<Key> keys_of(const std::vector<rc::Resource>& resources) {
+// The resources in an order of their own, to compare the compiler's
+// (rc::Resource) with the runtime's (rt::Resource).
+template <class Resource>
+std::vector<Key> keys_of(const std::vector<Resource>& resources) {
     std::vector<Key> keys;
-    for (const rc::Resource& r : resources) keys.emplace_back(r.type, r.id, r.name, r.flags, r.data);
+    for (const Resource& r : resources)
+        keys.emplace_back(r.type, r.id, r.name, r.flags, std::vector<uint8_t>(r.data.begin(), r.data.end()));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The resources of a block as the compiler's own reader finds them; a block
+// that it refuses is a finding.
+std::vector<Key> read_back(const std::vector<uint8_t>& block) {
+    try {
+        return keys_of(rc::read_block(block));
+    } catch (const std::runtime_error&) {
+        fault("the compiler's own reader refuses its block");
+    }
+}
+
+// Reads a resource as the runtime does to use it: a dialog template must be
+// readable; a picture may be refused, but without a fault.
+void check_usable(const rt::Resource& r) {
+    switch (r.type) {
+        case DIALOG:
+            check(rt::parse_dialog_template(r.data).has_value(), "a compiled dialog is unreadable");
+            break;
+        case BITMAP:
+        case ICON:
+            (void)rt::decode_dib(r.data, r.type == ICON);
+            break;
+        default:
+            break;
+    }
 }
 
 void check_compiled(const rc::Compilation& out) {
@@ -106,28 +140,13 @@
         check(rc::may_read(g_folder, file), "the script read a file outside its folder");
 
     const std::vector<Key> compiled = keys_of(out.resources);
-    std::vector<rc::Resource> read;
-    try {
-        read = rc::read_block(out.block);
-    } catch (const std::runtime_error&) {
-        fault("the compiler's own reader refuses its block");
-    }
-    check(keys_of(read) == compiled, "the block reads back as other resources");
+    check(read_back(out.block) == compiled, "the block reads back as other resources");
 
     const ModuleImage image{
         "FUZZ", "", "WINDOWS 3.1", 0, 0, nullptr, 0, out.block.data(), static_cast<DWORD>(out.block.size())};
     const rt::Module module(image);
-    std::vector<Key> loaded;
-    for (const rt::Resource& r : module.resources())
-        loaded.emplace_back(r.type, r.id, r.name, r.flags, std::vector<uint8_t>(r.data.begin(), r.data.end()));
-    std::sort(loaded.begin(), loaded.end());
-    check(loaded == compiled, "the runtime's loader reads other resources from the block");
-
-    for (const rt::Resource& r : module.resources()) {
-        if (r.type == DIALOG) check(rt::parse_dialog_template(r.data).has_value(), "a compiled dialog is unreadable");
-        if (r.type == BITMAP) (void)rt::decode_dib(r.data);
-        if (r.type == ICON) (void)rt::decode_dib(r.data, true);
-    }
+    check(keys_of(module.resources()) == compiled, "the runtime's loader reads other resources from the block");
+    for (const rt::Resource& r : module.resources()) check_usable(r);
 }
 
 }  // namespace
